The page list text names each page separately, so when a long stretch of a PDF is affected, the user gets a long row of numbers that is hard to take in. Three or more consecutive pages should read as a range with an en dash, such as "3–40". Shorter lists such as "1, 2, 10" should read as they do today, and pages should keep their given order.

`pageList` walks the vector and writes each number, with a comma and a space before each one except the first. The length of the text therefore grows with the number of pages. For the pages 3 to 40 it produces 38 separate numbers, and a reader has to scan them all to learn that none is missing. The information is really two numbers, so the function should recognise consecutive pages and write only the ends.

I set the threshold at three pages. The declaration of `pageList` gives "1, 2, 10" as its example, and collapsing a pair would turn that into "1–2, 10", which changes the documented form without saving the reader anything. With a minimum of three, the input {1, 2, 10} still gives "1, 2, 10", while {1, 2, 3, 7} changes from "1, 2, 3, 7" to "1–3, 7". A named constant holds the threshold, so the reason for it sits next to the number.

Finding the end of a run is a small question of its own, so I put it in a helper in the anonymous namespace, beside `pieceCount`. It returns the index just past the run, which lets the main loop jump straight there. When the run is too short, the loop writes only the first page and moves on by one index. The second page of a pair then starts a run of length one and is written in the usual way, so pairs need no separate branch. The signature stays the same, so callers need no change to compile.

I considered sorting the pages and removing duplicates first, because that would find more ranges. However, the present loop keeps the order and the repeats it is given, and silently rearranging them would be a second change in behaviour. Instead, a run continues only when the next number is exactly one higher than the previous one. The input {5, 4, 3} therefore stays "5, 4, 3", and {1, 2, 2, 3} stays "1, 2, 2, 3", because the repeated 2 splits it into two pairs. An empty vector still gives an empty string, since the loop never starts. The comma test on `i` also remains correct, because `i` is zero only for the first item written.

Tests should pin down the empty list, a single page, the documented "1, 2, 10", a run of exactly three, and a run in the middle such as {1, 4, 5, 6, 9}, which should give "1, 4–6, 9". A run at the very end is worth a case too, because there the bounds check in the helper is what stops it. The descending and repeated inputs above should also be covered. The text is probably only shown to the user, but it still has to be checked that nothing splits it at the commas to get page numbers back.

@@ -17,6 +17,18 @@
 // one.
 std::size_t pieceCount(const std::u16string& paragraph) {
     return static_cast<std::size_t>(std::count(paragraph.begin(), paragraph.end(), u'\t')) + 1;
+}
+
+// The fewest consecutive pages that pageList() writes as a range. A pair stays "1, 2", because a
+// range would save the reader nothing.
+constexpr std::size_t shortestRange = 3;
+
+// The index just past the run of consecutive pages that begins at `start`, which must be a valid
+// index. Only a step of exactly one continues a run, so a repeated or earlier page ends it.
+std::size_t runEnd(const std::vector<int64_t>& pages, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    return end;
 }
 
 }  // namespace
@@ -101,11 +113,21 @@
     return out;
 }
 
+// Pages keep the order they are given in; 1, 2, 3, 7 becomes "1–3, 7".
 std::u16string PDFTextDocument::pageList(const std::vector<int64_t>& pages) {
     std::u16string out;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pages.size()) {
+        std::size_t end = runEnd(pages, i);
+        // Too short for a range: write this page alone and look again from the next one.
+        if (end - i < shortestRange) end = i + 1;
         if (i) out += u", ";
         out += text::u16(std::to_string(pages[i]));
+        if (end - i > 1) {
+            out.push_back(u'\u2013');  // en dash
+            out += text::u16(std::to_string(pages[end - 1]));
+        }
+        i = end;
     }
     return out;
 }
